The wait for a telnet caller is fragile. If accepting a connection fails because the network under that caller has gone, or because the system is briefly short of file table entries or memory, the wait ends and no later caller can get in. If the wake descriptor hangs up without being readable, the wait burns CPU. A caller who disappears just before being accepted can leave it blocked where a wake is not noticed.

Keep waiting through those failures without spinning, stay responsive to the wake descriptor, and still give up when the listener itself is unusable.

WaitForCaller polls the listening socket and the wake descriptor, accepts one connection and hands it on. The comment at the top of the file says that however the wait ends, the listener is closed and no second wait begins. That makes the decision to leave the loop a costly one: each wrong exit means this run takes no caller at all. The present loop gets that decision wrong in one direction for accept errors, and in the other direction for poll results that it does not recognise.

The accept side first. When accept4 fails, the loop continues only for EINTR, ECONNABORTED and EAGAIN, and any other errno breaks out. Linux, however, reports a network error already pending on the new connection through accept itself, so ENETDOWN, EHOSTUNREACH or EPROTO can say something about one caller and nothing about the listener. Suppose a caller's route disappears and accept4 sets ENETDOWN. Today that value matches none of the three, the loop breaks, and the line has given up although the next caller would have been fine. It should count as one lost caller, and polling should go on.

A second group of errors needs different treatment. ENFILE, ENOBUFS and ENOMEM mean that the system is short of something at this moment. Simply adding them to the list that continues would be a mistake, because the connection can stay in the queue. The listener would then still be readable, poll would return at once, and the loop would run flat out until the shortage passed. These errors need a pause before the next attempt.

I do not want a plain sleep for that pause, since a wake arriving during it would go unnoticed until the sleep ended. The same poll can do the job: leave the listener out of the set, keep the wake descriptor in it, and use a timeout instead of -1. I choose 200 ms, which means about five attempts a second during a long shortage and a delay that a person connecting hardly notices.

EMFILE looks like it belongs with the shortages, but I leave it as an error that ends the wait, as it does now. It means that this process has used up its own descriptors. While the program sits in this blocking call, probably nothing in it is going to close one, so retrying would keep a caller hanging with little hope. Errors I do not recognise also end the wait, because retrying on an unknown errno could loop forever.

Now the poll side. The loop tests only POLLIN on both descriptors, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. Take a wake pipe whose write end has been closed while the pipe is empty: revents for it is POLLHUP alone. Today the wake test fails, the listener has no POLLIN, the loop continues, and the next poll returns immediately with the same answer. The wait still accepts a caller, but it occupies a processor until one arrives.

For that case I could either end the wait or stop watching the descriptor. Ending it would turn away a caller who gets through today, and a hang-up is not the readable state by which a wake is announced. So I stop watching: wake_fd_ becomes -1, and the next poll blocks properly on the listener. The price is that no wake can end the wait afterwards, but a descriptor in that state had no wake left to deliver. If it reports POLLIN together with POLLHUP, POLLIN is tested first, so a wake still in the pipe is honoured before the descriptor is dropped.

The listener needs the opposite answer. If it reports an error and no POLLIN, nobody can be accepted from it, and the present `continue` would loop on it endlessly. That has to end the wait, as a failed poll already does for anything but EINTR.

The last weakness is in how Listen creates the socket. It passes SOCK_CLOEXEC but not SOCK_NONBLOCK, so accept4 is free to block. Poll's answer can be out of date by the time accept4 runs: POSIX allows a connection that is reset in between to vanish from the queue. accept4 would then wait for the next caller, and the wake descriptor is not watched there. The retry on EAGAIN suggests that a non-blocking listener was intended, because a blocking one has no reason to return it. Adding SOCK_NONBLOCK at creation makes that branch meaningful. On Linux the accepted socket does not inherit the flag, so the connection passed on is the same as before.

For the structure, I put the two judgements into small functions in the anonymous namespace. One performs a single poll and names what happened; the other sorts an accept errno into a lost caller, a shortage or a fatal error. The loop then reads as a handful of decisions. I prefer this to more conditions inline, because the pause changes both the descriptor set and the timeout, and mixing that with revents tests would be hard to follow. The class declaration can stay as it is, since the pause is only a local flag. Poll also ignores negative descriptors, so the set can always have two entries, and the present choice between one and two is no longer needed.

The order of checks must survive the move. The wake is examined before the listener, so it wins when both are ready, and wake_ends_wait_ keeps its meaning: without it the wait ends, and when it returns false it must have emptied the descriptor. wiring.cpp passes either the signal watch's wake descriptor or -1, and both keep working. If wake_ends_wait_ declines during a pause, or a signal interrupts it, the pause simply ends early and accept4 is tried again; a continuing shortage starts another pause.

Most of this can be pinned down through the public interface. A test can pass the read end of a pipe with its write end closed, raise DTR on another thread, connect to bound_port() and check answered(); comparing processor time with elapsed time would show that the wait no longer spins. Another should write to the pipe before raising DTR and check that the wait ends with answered() false. The shortages and network errors are hard to provoke reliably, so for those I would rely on the errno classification being short enough to check by reading. Since the file now calls poll in a helper of its own, it should also include poll.h directly, and the opening comment should say which failures the wait survives.

@@ -3,7 +3,9 @@
  * from there. Listen binds the socket before any wait, so an address that cannot be bound is
  * reported there and not when a caller is expected. ControlLines enters WaitForCaller the first
  * time DTR is up, and that call blocks until a caller connects, the wake descriptor ends the wait
- * or an error stops it. However it ends, the listener is closed and no second wait begins.
+ * or an error stops it. A caller lost before the accept does not end the wait, nor does a passing
+ * shortage of system resources, after which the accept is tried again. However the wait ends, the
+ * listener is closed and no second wait begins.
  */
 #include "pc/host/listen_line.h"
 
@@ -11,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +47,61 @@
 
 namespace {
 
+/// Pause before the next accept when the system was short of resources.
+constexpr int kShortageRetryMs = 200;
+
+/// What one poll of the listener and the wake descriptor found.
+enum class WaitEvent {
+  kCaller,    ///< a connection is ready to be accepted
+  kWake,      ///< the wake descriptor is readable
+  kWakeLost,  ///< the wake descriptor hung up or failed, with nothing left to read
+  kNothing,   ///< a signal came, or the pause is over
+  kBroken,    ///< poll or the listener failed
+};
+
+/// Blocks until there is something to act on. With `pause` the listener is left out and the wait
+/// lasts at most kShortageRetryMs.
+WaitEvent WaitForEvent(int listener, int wake_fd, bool pause) {
+  // poll passes over a negative descriptor and reports nothing for it.
+  pollfd fds[2] = {{pause ? -1 : listener, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (poll(fds, 2, pause ? kShortageRetryMs : -1) < 0)
+    return errno == EINTR ? WaitEvent::kNothing : WaitEvent::kBroken;
+  // Looked at before the listener, so a wake wins over a caller who arrives at the same moment.
+  if (fds[1].revents & POLLIN) return WaitEvent::kWake;
+  if (fds[1].revents != 0) return WaitEvent::kWakeLost;
+  if (fds[0].revents & POLLIN) return WaitEvent::kCaller;
+  return fds[0].revents != 0 ? WaitEvent::kBroken : WaitEvent::kNothing;
+}
+
+/// What a failed accept means for the wait.
+enum class AcceptFailure {
+  kCallerLost,  ///< only this caller is affected
+  kShortage,    ///< the system is short of something; the caller may still be queued
+  kFatal,       ///< no use trying again
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux reports a network error pending on the new connection as accept's own.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kCallerLost;
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:  // EMFILE too: nothing here closes a descriptor while we wait
+      return AcceptFailure::kFatal;
+  }
+}
+
 /// The port a socket is bound to.
 int BoundPort(int fd) {
   sockaddr_storage bound{};
@@ -71,7 +129,9 @@
   std::string why = "no address";
   pc::UniqueFd listener;
   for (addrinfo* a = found; a && !listener; a = a->ai_next) {
-    pc::UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    // Non-blocking, so that accept cannot hang when the caller poll saw is gone again.
+    int type = a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    pc::UniqueFd fd(socket(a->ai_family, type, a->ai_protocol));
     if (!fd) {
       why = std::strerror(errno);
       continue;
@@ -104,25 +164,24 @@
 
 void ListenLine::WaitForCaller() {
   waited_ = true;
+  bool pause = false;
   while (listener_) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int rc = poll(fds, wake_fd_ >= 0 ? 2 : 1, -1);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Looked at before the listener, so a wake wins over a caller who arrives at the same moment.
+    WaitEvent event = WaitForEvent(listener_.get(), wake_fd_, pause);
+    pause = false;
+    if (event == WaitEvent::kBroken) break;
+    // A lost wake descriptor would make every poll return at once, so it is watched no longer.
+    if (event == WaitEvent::kWakeLost) wake_fd_ = -1;
     // When wake_ends_wait_ returns false it must also have emptied the descriptor, or poll returns
     // at once and this loop spins.
-    if (wake_fd_ >= 0 && (fds[1].revents & POLLIN)) {
-      if (!wake_ends_wait_ || wake_ends_wait_()) break;  // told to stop waiting
-      continue;
-    }
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (event == WaitEvent::kWake && (!wake_ends_wait_ || wake_ends_wait_())) break;
+    if (event != WaitEvent::kCaller) continue;
     pc::UniqueFd conn(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      break;
+      AcceptFailure failure = ClassifyAcceptError(errno);
+      if (failure == AcceptFailure::kFatal) break;
+      // A queued caller keeps the listener readable, so without the pause this loop spins.
+      pause = failure == AcceptFailure::kShortage;
+      continue;
     }
     int on = 1;
     setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
